The status line under the page shows just the latest message about a print job. When a second chart is sent, its message replaces what the line said of the first, for instance that its printer had stopped, and the user cannot read that again. Let the user look back at the last few job messages, with the time of each, by resting the pointer on the line. The line's own text should stay as it is.

`showJobStatus` hands its text to `m_jobStatus->setText`, so the label holds exactly one message, and whatever it held before is gone. That is enough while one job is under way. The job watch, however, follows several jobs at once and reports a job only when its stage differs from the last look. A message that another job has overwritten is therefore not repeated until the first job moves again, and a stopped job may not move for a long time.

I want to keep the line itself as it is and put the history in its tool tip. Showing several rows in the label would change its height, and the code after `m_jobStatus->show()` is reached only on the first message, because a label that is already visible returns early. A growing label would need its own resizing rules. Showing one row per job would need the printer and job number, but `showJobStatus` receives only finished text. A short list of recent messages needs nothing beyond that text and the clock.

The list has to survive between calls. I store it as a dynamic property on the label, because it belongs to that label alone and lives exactly as long as it does, so the window's class needs no new member. Each call puts the new message first, prefixed with the time as hours and minutes, and drops the last entry once there are more than eight. Eight is my own choice: it probably covers a few charts with a few stages each while still giving a tip that can be read at a glance.

The format of the tip needs care. A tool tip decides for itself whether its text is rich, and a message may carry words from the printing system, which could contain characters such as `<` or `&`. I therefore make the tip rich text deliberately, escape each message and join the messages with `<br>`. The `white-space:pre` style stops the tip from wrapping a long message, so an entry is not mistaken for two. The property keeps the unescaped text, so nothing is escaped twice when the tip is rebuilt.

As an example, suppose `showJobStatus` gets "Trabajo 12: detenido." at 10:05 and "Trabajo 13: en cola." at 10:06. At present the label ends up with the second text and the first is lost. With the change the label still reads "Trabajo 13: en cola.", and its tip lists "10:06 Trabajo 13: en cola." above "10:05 Trabajo 12: detenido.". A test should pin down that order, the unchanged label text, that a ninth message pushes out the oldest, and that a message containing `<` appears in the tip as `&lt;`. It should match the time by its pattern rather than by a fixed value, since the clock is read directly.

@@ -28,7 +28,35 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the last job messages the status line's tool tip lists.
+constexpr int kRecentJobMessages = 8;
+// The label's property that keeps them, as plain text, the newest first.
+constexpr char kRecentJobsProperty[] = "recentJobMessages";
+
+// The status line has room for one message, and the next job's takes its
+// place: the line's tool tip lists the last ones, each with its time.
+void addToRecentJobs(QLabel& line, const QString& text)
+{
+    QStringList recent = line.property(kRecentJobsProperty).toStringList();
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")) + u' ' + text);
+    if (recent.size() > kRecentJobMessages)
+        recent.removeLast();
+    line.setProperty(kRecentJobsProperty, recent);
+    // A tool tip guesses whether its text is rich: this one always is, with
+    // the printing system's words escaped and no message wrapped.
+    QStringList rows;
+    for (const QString& message : std::as_const(recent))
+        rows << message.toHtmlEscaped();
+    line.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(rows.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Spooler& spooler, RegistryStore& registry, SharedChartPrinter& charts,
                        PageFactories factories, QWidget* parent)
@@ -345,6 +373,7 @@
 void MainWindow::showJobStatus(const QString& text)
 {
     m_jobStatus->setText(text);
+    addToRecentJobs(*m_jobStatus, text);
     if (!m_jobStatus->isHidden())
         return;
     m_jobStatus->show();
